The tests for ContainerBuilder check only one short list per widget type: the one that lacks just the last required linked parameter. If the builder read an earlier linked parameter without a bounds check, they would not reliably show it. Type numbers outside the builder's range are not covered at all.

Please have the tests cover every list shorter than a type requires, with a separate result for each table row that needs linked parameters. They should also show that the same builder can still build the row afterwards, and that type numbers outside the range give null.

MissingLinkedParameterRaisesOutOfRange goes through widgetCases, skips the rows whose requiredLinked is 0, and for each remaining row makes one call to build. The list it passes has requiredLinked minus one entries, because its inner loop runs while i + 1 < c.requiredLinked. So each row is refused once, at the length just below the limit, and no shorter list is ever tried.

That leaves a gap where a mistake is quite likely. Suppose the builder read the first linked parameter with an unchecked index and only the last one with a checked access. With one parameter missing, the unchecked read is still inside the vector, the checked one throws, and the test passes. With an empty list the same builder would read past the end before it reached the checked access, and the present test never creates that situation for a row that needs two or more.

Type 9 shows the difference, and the comment in the present loop uses it too. It needs 2 linked parameters, so today it is built once with only the first one and must throw. In the new test, count takes the values 0 and 1, so type 9 is built with an empty list and then with the first parameter, and both calls must raise std::out_of_range. A row with a requiredLinked of 1 gets the empty list in both versions, so its refusal check does not change.

The documented contract of ContainerBuilder supports this expectation: a type that needs a linked parameter that is not there throws std::out_of_range and creates nothing. That wording does not depend on how many are missing, so every shorter list has to behave like the one tested today. I therefore expect the builder to pass as it stands, although I infer that from the contract and not from its implementation.

I also want to know that a refusal does no lasting harm. After the loop, the test asks the same builder for the same row with exactly requiredLinked parameters and checks that the result is not null and has the class the row names. For type 9 that is a third call, with both parameters, on a builder that has just thrown twice. Without it, a builder that kept something half-finished after an exception would pass.

The other refusal has no test here. The same contract says that build returns null for a code outside 0 ... 32, and the upper bound is available as ContainerBuilder::lastType. I try -1 and lastType + 1, which is 33, because an off-by-one in the range check would show there. I add the smallest and largest int because a range check that converts or subtracts before comparing can go wrong at those values. Writing the upper neighbour as lastType + 1 keeps the test correct if the range grows.

The simplest way to cover the shorter lists would be a third nested loop inside the present TEST. I prefer a parameterised suite, since the file already runs its main test that way and a failure then carries the row in the test's name instead of only in a trace. The lengths stay in a loop within each row, with a SCOPED_TRACE that gives the count and the required number. A separate test per length would mostly add names, and the two rows of type 10 would need something extra to keep those names distinct.

Parameterising over the whole table would give rows without a requirement an empty loop and a test that says little. The present code handles them with a continue. I filter instead, with a small function that returns the rows whose requiredLinked is above 0, so each instantiated test has at least one refusal to check. Both suites then share one naming function. It keeps the scheme of type plus linked count, which already tells the repeated types apart.

The new suite's fixture derives from FurtherWidgetsBuilder, so it reuses linkedOf, the processor and the builder. The call to build is currently written out in both tests, so I move it into a fixture helper that takes a row and a count and returns a std::unique_ptr. The main test calls it with c.linked.size(), which gives the same arguments as now, and its class and rendering checks stay as they are. One side effect is that the refusal test now runs with the fixture's ScopedMetrics of 360 by 360, which it did not have before. Refusing a list should not depend on that.

Returning a std::unique_ptr also fixes a small problem in the failure path. Today EXPECT_THROW discards the raw pointer that build returns, so a builder that wrongly succeeded would leak a container on top of the failed expectation. With the helper, an unexpected container is destroyed at the end of the statement, and the report contains only the real failure.

One edge case lies in the table rather than in the builder. linkedOf stops early when a row holds fewer ids than the count asks for, so a row that claimed to need more than it lists would quietly test the same short list several times. The new test therefore first asserts that requiredLinked is not greater than c.linked.size(). The present loop would index c.linked out of bounds if a row were short by two or more.

Some things I leave out on purpose. I do not build rows with a requiredLinked of 0 from an empty list in the new suite, because that is a question about optional parameters and not about refusals. I also do not test surplus linked parameters, since the contract does not say what happens to them. The part of the contract that says nothing is created is only checked indirectly, through the exception and the later successful build.

Turning the refusal test into a parameterised one changes its full name: it gains the Types prefix and a row suffix, while the suite and test names inside stay the same. A filter that spells out the old full name would have to be adjusted, and whether any build script does so still has to be checked. The comment at the top of the file describes the second test as passing one parameter fewer, which would no longer be true, so it has to change too. The only new include is limits, for the ends of int.

@@ -2,8 +2,9 @@
  * Drives ContainerBuilder over a table of widget type numbers. Each row gives the main parameter,
  * the linked parameters, the class the built container must be and how many linked parameters that
  * type needs. A parameterised test builds each row, checks the resulting class, then attaches,
- * refreshes and renders it at 240×160. A second test passes one linked parameter fewer than each
- * type requires and expects std::out_of_range.
+ * refreshes and renders it at 240×160. The rows that need linked parameters are also built with
+ * every shorter list, which must raise std::out_of_range and leave the builder able to build the
+ * row. Type numbers outside the builder's range must give null.
  */
 #include "support/TestProcessor.h"
 #include "support/UiTestSupport.h"
@@ -11,6 +12,7 @@
 #include "ui/framework/ContainerBuilder.h"
 #include "ui/framework/UIContainer.h"
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <typeinfo>
@@ -71,6 +73,25 @@
       8 },
 };
 
+/** The rows whose type refuses a linked list that is too short. */
+std::vector<WidgetCase> rowsNeedingLinked()
+{
+    std::vector<WidgetCase> rows;
+
+    for (const auto& c : widgetCases)
+        if (c.requiredLinked > 0)
+            rows.push_back (c);
+
+    return rows;
+}
+
+// Test names are built from type and linked count, e.g. "Type10With2Linked". They must be unique,
+// and the repeated types 10, 12 and 23 differ only in their count.
+std::string rowName (const testing::TestParamInfo<WidgetCase>& row)
+{
+    return "Type" + std::to_string (row.param.type) + "With" + std::to_string (row.param.linked.size()) + "Linked";
+}
+
 struct FurtherWidgetsBuilder : testing::TestWithParam<WidgetCase>
 {
     // Returns the parameters for the first count ids, stopping early if fewer ids are given.
@@ -84,6 +105,14 @@
         return result;
     }
 
+    // Builds the row with its first count linked parameters; the options and the values stay empty.
+    // The ownership of the returned container passes to the unique_ptr.
+    std::unique_ptr<UIContainer> buildRow (const WidgetCase& c, size_t count)
+    {
+        return std::unique_ptr<UIContainer> (
+            builder.build (processor.get (c.parameter), "Widget", c.type, linkedOf (c.linked, count), {}, {}));
+    }
+
     uitest::ScopedMetrics metrics { 360.0f, 360.0f };
     uitest::TestProcessor processor;
     ContainerBuilder builder;
@@ -92,10 +121,7 @@
 TEST_P (FurtherWidgetsBuilder, BuildsAttachesRefreshesAndPaints)
 {
     const auto& c = GetParam();
-    // The ownership of the returned container passes to the unique_ptr. The two empty arguments
-    // are left at their defaults.
-    std::unique_ptr<UIContainer> container (
-        builder.build (processor.get (c.parameter), "Widget", c.type, linkedOf (c.linked, c.linked.size()), {}, {}));
+    const auto container = buildRow (c, c.linked.size());
     ASSERT_NE (container, nullptr);
     // typeid names are implementation-defined, so only a substring match against the class name is
     // made.
@@ -109,35 +135,49 @@
     EXPECT_EQ (image.getHeight(), 160);
 }
 
-// Test names are built from type and linked count, e.g. "Type10With2Linked". They must be unique,
-// and the repeated types 10, 12 and 23 differ only in their count.
-INSTANTIATE_TEST_SUITE_P (Types, FurtherWidgetsBuilder, testing::ValuesIn (widgetCases),
-                          [] (const testing::TestParamInfo<WidgetCase>& param)
-                          {
-                              return "Type" + std::to_string (param.param.type) + "With" +
-                                     std::to_string (param.param.linked.size()) + "Linked";
-                          });
+INSTANTIATE_TEST_SUITE_P (Types, FurtherWidgetsBuilder, testing::ValuesIn (widgetCases), rowName);
 
-TEST (FurtherWidgetsBuilderLinks, MissingLinkedParameterRaisesOutOfRange)
+// Types that need no linked parameters cannot be given too few, so this suite leaves them out.
+struct FurtherWidgetsBuilderLinks : FurtherWidgetsBuilder
+{
+};
+
+TEST_P (FurtherWidgetsBuilderLinks, MissingLinkedParameterRaisesOutOfRange)
+{
+    const auto& c = GetParam();
+    // linkedOf stops early on a short row, which would repeat one list instead of growing it.
+    ASSERT_LE (c.requiredLinked, c.linked.size());
+
+    // Every shorter list, from the empty one up. For example, type 9 needs 2 and receives none,
+    // then only the first.
+    for (size_t count = 0; count < c.requiredLinked; ++count)
+    {
+        SCOPED_TRACE (std::to_string (count) + " of " + std::to_string (c.requiredLinked) + " linked parameters");
+        EXPECT_THROW (buildRow (c, count), std::out_of_range);
+    }
+
+    // The refusals leave the builder usable: the required parameters alone build the row.
+    const auto container = buildRow (c, c.requiredLinked);
+    ASSERT_NE (container, nullptr);
+    EXPECT_NE (std::string (typeid (*container).name()).find (c.className), std::string::npos)
+        << typeid (*container).name();
+}
+
+INSTANTIATE_TEST_SUITE_P (Types, FurtherWidgetsBuilderLinks, testing::ValuesIn (rowsNeedingLinked()), rowName);
+
+TEST (FurtherWidgetsBuilderTypes, TypeOutsideTheRangeGivesNull)
 {
     uitest::TestProcessor processor;
     ContainerBuilder builder;
 
-    for (const auto& c : widgetCases)
+    // The nearest numbers on either side of 0 ... lastType, then the ends of int.
+    for (const int type : { -1, ContainerBuilder::lastType + 1, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max() })
     {
-        // Types that need no linked parameters cannot be given too few.
-        if (c.requiredLinked == 0)
-            continue;
-
-        SCOPED_TRACE (c.type);
-        std::vector<ParameterBase*> tooFew;
-
-        // This gives one parameter fewer than required. For example, type 9 needs 2 and receives
-        // only the first.
-        for (size_t i = 0; i + 1 < c.requiredLinked; ++i)
-            tooFew.push_back (processor.get (c.linked[i]));
-
-        EXPECT_THROW (builder.build (processor.get (c.parameter), "Widget", c.type, tooFew, {}, {}), std::out_of_range);
+        SCOPED_TRACE (type);
+        const std::unique_ptr<UIContainer> container (
+            builder.build (processor.get (TestParameterList::mix), "Widget", type, {}, {}, {}));
+        EXPECT_EQ (container, nullptr);
     }
 }
 } // namespace
